Once the literal walk of CMaterialCursor has used up its probe budget, the index it switches to is built over the whole face-material array. That includes the entries behind the cursor, which no later search can reach. Indexed searches then binary-search buckets holding those dead positions, even when a bucket has nothing left to offer. On large files this wastes time and memory just when the cursor is meant to save both. The buckets should hold just the entries still reachable, and a search should skip the bisection when a bucket's ends already decide it. Selected materials, cursor and current name must stay the same.

The index exists for files where the literal walk would become quadratic, so its own cost matters most on large inputs. At present BuildIndex hands all of m_aFaceMaterials to Bucket twice, once keyed by wObject and once by wFace, and then resolves a material for each entry starting at position 0. Nothing in this work takes account of how far the cursor has already moved when the budget runs out.

That is wasteful because searches only go forward. Search starts at m_nCursor and increases j, and SelectIndexed considers only positions at or after its nFrom argument. The cursor therefore never moves back, and an entry behind it can never decide anything again. Such an entry still takes a slot in m_aObjectPos and in m_aFacePos, and its name may still be looked up.

The dead slots also cost something afterwards. SelectIndexed runs std::lower_bound over the complete bucket of the object and over the complete bucket of the face, and part of the job of both searches is to step over positions that lie before the cursor. If an object's entries are all behind the cursor, its faces still pay for a bisection whose answer is the end of the bucket.

I want the index to start at the cursor. Bucket takes a first position, and its counting and placing loops run from there to the end of the array. The stored positions stay absolute, so code that uses a position to read m_aFaceMaterials needs no translation. Only the slot numbers become smaller, and aStart and aPos still agree because the same loop bounds fill both.

The starting point has to be m_nCursor and not j. The budget can run out in the middle of a search, when j is already past the cursor. If that search then runs off the end, the cursor stays where it was, and the next face starts from it again. An index built from j would have lost the entries between the two. This is an easy mistake to make later, so a comment beside the BuildIndex call in Search is worthwhile.

I keep m_aResolved at full length, indexed by entry position, although a shorter array would save more memory. A shorter one would need an offset wherever it is read, and the header describes it as holding one pointer per entry. The elements before the first indexed position are simply null and nobody reads them. The saving there is in name lookups, while the memory saving comes from the arrays that have one element per slot.

The resolving loop has a detail of its own. It reuses the previous entry's result when two neighbouring names are equal, guarded by j > 0. If the loop starts at the cursor, the guard has to become j > nFirst. Otherwise the first indexed entry could copy the null of its unindexed predecessor and lose a material that exists. Groups share one name across many entries, so this would be a likely failure and not an exotic one.

On the search side, the bounds check and the iterator arithmetic are written out once for the object bucket and once for the face bucket, and the arithmetic appears a third time where a run is crossed. I prefer to put them into small helpers in the unnamed namespace, because the cheaper test of the bucket's ends would otherwise have to be repeated in all three places. One helper yields the next position or kNone, one moves a range forward to a given position, and one opens the bucket of a value.

Moving forward first compares the range's next position with the target. If that position is already at or past the target, nothing has to be searched, and an exhausted range behaves the same way because kNone compares as the largest value. If the bucket's last position lies before the target, the range becomes empty at once. Only a target past the range's next position and not past the bucket's last one leads to std::lower_bound. Right after the index is built at the cursor, whole buckets often lie ahead of nFrom, so the first test should succeed frequently.

The range check on the value needs care, since nObject is signed. Today a negative number is excluded explicitly, and the upper test is written as the value plus one against the size of m_aObjectStart. If I cast nObject to std::size_t and kept that form, -1 would wrap to zero and pass. The helper therefore compares the value with aStart.size() - 1. Bucket always leaves at least one element in aStart, so this subtraction is safe, and a negative object number becomes a huge value that has no bucket.

Crossing a run in the main loop keeps its meaning. At that point nObjectPos is smaller than nFacePos, so moving the object range to nFacePos advances it by at least one slot, and the slot before the new start is the last entry passed. Its name still becomes m_strCurrent. When the face has no entry left, nFacePos is kNone and the last-position test sends the range straight to its end. The present code bisects to reach the same place.

As an example, take ten entries: positions 0 to 7 carry wObject 1, wFace 0 to 7 and the name steel, and positions 8 and 9 carry wObject 3, wFace 0 and 1 and the name wood. Both materials exist. Select(0, 1) applies steel and Select(8, 3) applies wood, which puts the cursor at 8. After SetProbeBudget(0), Select(12, 4) builds the index. Today m_aObjectPos gets ten positions and m_aObjectStart is 0, 0, 8, 8, 10. With the new bounds m_aObjectPos is just 8, 9 and m_aObjectStart is 0, 0, 0, 0, 2. The call returns null either way, because neither object 4 nor face 12 has a bucket.

If Select(13, 1) follows, the present code bisects slots 0 to 7 of object 1, finds no position at or after 8 and returns null. Under the new bounds the bucket of object 1 is empty, so the same null comes back without a search. The cursor stays at 8 and CurrentName stays wood in both versions. The m_aStopAfter construction needs no change of its own, since it works from the bucket arrays and from resolved entries that are all at or after the cursor.

A test should run the same faces through two cursors, one left on the literal walk with a large budget and one switched over by SetProbeBudget, and compare the returned pointer, Cursor() and CurrentName() after each call. The switch should happen before the first face in one case and in the middle of the sequence in others, including a small non-zero budget that runs out while j is past the cursor. Useful data includes names without a material, repeated missing names, an index that begins inside a group, a negative object number and one above 65535. These cover the places where a wrong starting position or a wrong guard would show.

@@ -9,25 +9,63 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Counting sort of entry positions by one 16-bit field; stable, so each bucket ascends.
-// There is a bucket for every value up to the largest one present, and the buckets of value
-// v span [aStart[v], aStart[v + 1]).
+// Counting sort of the positions from nFirst on by one 16-bit field of their entries; stable,
+// so each bucket ascends. There is a bucket for every value up to the largest one present
+// among those entries, and the bucket of value v spans [aStart[v], aStart[v + 1]).
 template <typename Key>
-void Bucket(const std::vector<S3DSFaceMaterial>& aEntries, Key key, std::vector<std::size_t>& aStart,
-            std::vector<std::size_t>& aPos)
+void Bucket(const std::vector<S3DSFaceMaterial>& aEntries, std::size_t nFirst, Key key,
+            std::vector<std::size_t>& aStart, std::vector<std::size_t>& aPos)
 {
     std::size_t nBuckets = 0;
-    for (const S3DSFaceMaterial& e : aEntries)
-        nBuckets = std::max(nBuckets, key(e) + 1);
+    for (std::size_t j = nFirst; j < aEntries.size(); ++j)
+        nBuckets = std::max(nBuckets, key(aEntries[j]) + 1);
     aStart.assign(nBuckets + 1, 0);
-    for (const S3DSFaceMaterial& e : aEntries)
-        ++aStart[key(e) + 1];
+    for (std::size_t j = nFirst; j < aEntries.size(); ++j)
+        ++aStart[key(aEntries[j]) + 1];
     for (std::size_t v = 0; v < nBuckets; ++v)
         aStart[v + 1] += aStart[v];
     std::vector<std::size_t> aNext(aStart.begin(), aStart.end() - 1);
-    aPos.resize(aEntries.size());
-    for (std::size_t j = 0; j < aEntries.size(); ++j)
+    aPos.resize(aEntries.size() - nFirst);
+    for (std::size_t j = nFirst; j < aEntries.size(); ++j)
         aPos[aNext[key(aEntries[j])]++] = j;
+}
+
+// The slots [nNext, nEnd) of one bucket that a search has still to look at.
+struct SlotRange {
+    std::size_t nNext = 0;
+    std::size_t nEnd = 0;
+};
+
+// The entry position in the range's next slot, or kNone when the range is used up.
+std::size_t NextPos(const SlotRange& range, const std::vector<std::size_t>& aPos)
+{
+    return range.nNext < range.nEnd ? aPos[range.nNext] : kNone;
+}
+
+// Moves the range on to its first position at or after nFrom. Its two ends are tried first:
+// only a bucket that nFrom really divides is searched.
+void SkipTo(SlotRange& range, const std::vector<std::size_t>& aPos, std::size_t nFrom)
+{
+    if (NextPos(range, aPos) >= nFrom)
+        return;
+    if (aPos[range.nEnd - 1] < nFrom) {
+        range.nNext = range.nEnd;
+        return;
+    }
+    const auto first = aPos.begin() + static_cast<std::ptrdiff_t>(range.nNext + 1);
+    const auto last = aPos.begin() + static_cast<std::ptrdiff_t>(range.nEnd);
+    range.nNext = static_cast<std::size_t>(std::lower_bound(first, last, nFrom) - aPos.begin());
+}
+
+// The slots of value nValue that hold positions at or after nFrom; none if it has no bucket.
+SlotRange SlotsFrom(const std::vector<std::size_t>& aStart, const std::vector<std::size_t>& aPos,
+                    std::size_t nValue, std::size_t nFrom)
+{
+    if (nValue >= aStart.size() - 1)
+        return SlotRange{};
+    SlotRange range{aStart[nValue], aStart[nValue + 1]};
+    SkipTo(range, aPos, nFrom);
+    return range;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
         if (j >= m_aFaceMaterials.size())
             return nullptr;
         if (m_nProbeBudget == 0) {
+            // The index starts at the cursor, not at j: a search that runs off the end leaves
+            // the cursor alone, and the next one looks at the entries before j again.
             BuildIndex();
             break;
         }
@@ -89,17 +129,20 @@
 
 void CMaterialCursor::BuildIndex()
 {
-    Bucket(m_aFaceMaterials, [](const S3DSFaceMaterial& e) { return std::size_t{e.wObject}; }, m_aObjectStart,
-           m_aObjectPos);
-    Bucket(m_aFaceMaterials, [](const S3DSFaceMaterial& e) { return std::size_t{e.wFace}; }, m_aFaceStart,
-           m_aFacePos);
-
-    // Entries of one group share their name, so most lookups are a pointer comparison.
-    m_aResolved.resize(m_aFaceMaterials.size());
-    for (std::size_t j = 0; j < m_aFaceMaterials.size(); ++j) {
+    // The cursor never moves back, so no search can reach the entries before it any more.
+    const std::size_t nFirst = m_nCursor;
+    Bucket(m_aFaceMaterials, nFirst, [](const S3DSFaceMaterial& e) { return std::size_t{e.wObject}; },
+           m_aObjectStart, m_aObjectPos);
+    Bucket(m_aFaceMaterials, nFirst, [](const S3DSFaceMaterial& e) { return std::size_t{e.wFace}; },
+           m_aFaceStart, m_aFacePos);
+
+    // Entries of one group share their name, so most lookups are a pointer comparison. The
+    // entries before nFirst keep a null that nothing reads.
+    m_aResolved.assign(m_aFaceMaterials.size(), nullptr);
+    for (std::size_t j = nFirst; j < m_aFaceMaterials.size(); ++j) {
         const CSharedString& strName = m_aFaceMaterials[j].strMaterial;
-        m_aResolved[j] = j > 0 && strName == m_aFaceMaterials[j - 1].strMaterial ? m_aResolved[j - 1]
-                                                                                  : FindMaterial(strName);
+        m_aResolved[j] = j > nFirst && strName == m_aFaceMaterials[j - 1].strMaterial ? m_aResolved[j - 1]
+                                                                                       : FindMaterial(strName);
     }
 
     m_aStopAfter.resize(m_aObjectPos.size());
@@ -121,52 +164,39 @@
 
 const S3DSMaterial* CMaterialCursor::SelectIndexed(std::size_t nFrom, std::size_t nFace, std::int32_t nObject)
 {
-    // Slots [ko, nObjectEnd) of m_aObjectPos and [kf, nFaceEnd) of m_aFacePos hold, in
-    // ascending order, the entries at or after nFrom that this face can match; a value that
-    // no entry carries (one beyond 16 bits included) matches nothing.
-    std::size_t ko = 0, nObjectEnd = 0, kf = 0, nFaceEnd = 0;
-    if (nObject >= 0 && static_cast<std::size_t>(nObject) + 1 < m_aObjectStart.size()) {
-        const auto first = m_aObjectPos.begin() + static_cast<std::ptrdiff_t>(m_aObjectStart[nObject]);
-        const auto last = m_aObjectPos.begin() + static_cast<std::ptrdiff_t>(m_aObjectStart[nObject + 1]);
-        ko = static_cast<std::size_t>(std::lower_bound(first, last, nFrom) - m_aObjectPos.begin());
-        nObjectEnd = m_aObjectStart[nObject + 1];
-    }
-    if (nFace + 1 < m_aFaceStart.size()) {
-        const auto first = m_aFacePos.begin() + static_cast<std::ptrdiff_t>(m_aFaceStart[nFace]);
-        const auto last = m_aFacePos.begin() + static_cast<std::ptrdiff_t>(m_aFaceStart[nFace + 1]);
-        kf = static_cast<std::size_t>(std::lower_bound(first, last, nFrom) - m_aFacePos.begin());
-        nFaceEnd = m_aFaceStart[nFace + 1];
-    }
+    // The two ranges hold, in ascending order, the entries at or after nFrom that this face can
+    // match; a value that no indexed entry carries (a negative one, which the cast makes huge,
+    // and one beyond 16 bits included) matches nothing.
+    SlotRange ofObject = SlotsFrom(m_aObjectStart, m_aObjectPos, static_cast<std::size_t>(nObject), nFrom);
+    SlotRange ofFace = SlotsFrom(m_aFaceStart, m_aFacePos, nFace, nFrom);
 
     // Entries matched through wFace are walked one by one: each face has its own bucket, so
     // over a whole pass they add up to the number of entries. Runs of entries matched through
-    // wObject alone are crossed with m_aStopAfter and one binary search.
+    // wObject alone are crossed with m_aStopAfter and at most one binary search.
     const S3DSMaterial* pApply = nullptr;
     for (;;) {
-        const std::size_t nFacePos = kf < nFaceEnd ? m_aFacePos[kf] : kNone;
-        const std::size_t nObjectPos = ko < nObjectEnd ? m_aObjectPos[ko] : kNone;
+        const std::size_t nFacePos = NextPos(ofFace, m_aFacePos);
+        const std::size_t nObjectPos = NextPos(ofObject, m_aObjectPos);
         if (nFacePos == kNone && nObjectPos == kNone)
             return nullptr;
         if (nFacePos <= nObjectPos) {
             if (StopsAt(nFacePos, &pApply))
                 return pApply;
-            ++kf;
+            ++ofFace.nNext;
             if (nObjectPos == nFacePos)
-                ++ko;
+                ++ofObject.nNext;
             continue;
         }
         if (StopsAt(nObjectPos, &pApply))
             return pApply;
-        const std::size_t ks = m_aStopAfter[ko];
-        if (ks < nObjectEnd && m_aObjectPos[ks] < nFacePos) {
-            // Everything between ko and ks passed, so the name before ks is its predecessor's.
+        const std::size_t ks = m_aStopAfter[ofObject.nNext];
+        if (ks < ofObject.nEnd && m_aObjectPos[ks] < nFacePos) {
+            // Every slot before ks passed, so the name in effect at ks is its predecessor's.
             m_strCurrent = m_aFaceMaterials[m_aObjectPos[ks - 1]].strMaterial;
             StopsAt(m_aObjectPos[ks], &pApply);
             return pApply;
         }
-        const auto first = m_aObjectPos.begin() + static_cast<std::ptrdiff_t>(ko + 1);
-        const auto last = m_aObjectPos.begin() + static_cast<std::ptrdiff_t>(nObjectEnd);
-        ko = static_cast<std::size_t>(std::lower_bound(first, last, nFacePos) - m_aObjectPos.begin());
-        m_strCurrent = m_aFaceMaterials[m_aObjectPos[ko - 1]].strMaterial;
-    }
-}
+        SkipTo(ofObject, m_aObjectPos, nFacePos);
+        m_strCurrent = m_aFaceMaterials[m_aObjectPos[ofObject.nNext - 1]].strMaterial;
+    }
+}
